The drawing extent cases pin the 16-picture size bound tightly for some records and loosely for others. Enhanced round rectangles, and Windows arcs, pies, chords and round rectangles, are tried only well inside the bound or enormously past it, so a check with a badly wrong limit would still pass. We want these records, scaled and sheared arcs, the remaining fixed-unit map modes, and pens under a mapping or transform tried close to the bound on both sides. The existing cases must keep their names, bytes and expected results.

These cases exist to say where a size check must change its answer, so the most useful ones sit right beside the bound. For the five enhanced curve kinds in the loop that is already so: a box of 3200 x 1600 is sound, and one a pixel wider or a pixel higher is not. Several other records lack that treatment, and the gap is visible in the cases themselves.

The enhanced round rectangle is the plainest example. It has a box of +-10^6, a corner ellipse 10^6 across, and a 200 x 100 box inside the picture. A check that let round rectangles reach 100 pictures, or stopped them at two, would give the expected answer for all three. The comment above the loop says round rectangles are held to the same bound as every curve, so the cases should be able to show it.

The Windows side has the same weakness. Arc, pie and chord are tried at 200 x 100 and over the whole coordinate range, which is 65535 units each way, with nothing in between. The ellipse is tried at the bound and a unit wider, but never a unit higher. The round rectangle has a single case, expected unsound, so a check that refused each Windows round rectangle would satisfy it.

The bound triple is the pattern worth sharing: exactly 16 pictures, one unit wider, one unit higher. I put it in one helper, `boundCases`, which takes a name, the word for the unit and a callable that builds a file from a width and a height. Writing out three more cases per record would also work, but the numbers 3200 and 1600 would then be repeated in many shapes, and one mistyped coordinate would be hard to spot.

The existing curve loop can use the helper without altering what it yields. For the arc, the wider case today is `box(45, -1600, -800, 1601, 800)`. The helper passes 3201 and 1600, and the callable subtracts 1600 and 800 from them for the right and bottom edges, which gives 1601 and 800 again. The names come out as before too, because the unit passed is "pixel" and the three suffixes are the ones in use now, in the same order.

The helper is a template rather than something taking a `std::function`. The enhanced builders take 64-bit coordinates and the Windows ones 32-bit, and with a template each lambda declares the type its builder wants, so no value is narrowed on the way. It also needs no further include. In the Windows loop the function code comes from a structured binding, so I give the lambda its own named copy, since some compilers have been slow to accept capturing such bindings directly.

Round rectangles get a small builder in each family, because their parameter order is easy to get wrong. The enhanced record ends with the corner's width and height, while the Windows one begins with the corner's height and width and then lists bottom, right, top, left. The existing cases go through these builders with the same values: the Windows corner case still yields 32767, 32767, 100, 200, 0, 0. For the bound cases the corners stay at 20 x 20, so the box is the thing that decides.

The angle arc needs only one addition. Radius 800 is a diameter of 1600 and sound, and the next case is a radius of 10^6. Radius 801 gives a diameter of 1602, which exceeds the height bound and must be unsound. The helper does not fit here, because a circle cannot vary its width and height separately and one radius step moves the diameter by two pixels.

Under a world transform the bound should apply to what is drawn, not to the coordinates in the record. A scale of one half shows this precisely: an arc of 6400 x 3200 covers 3200 x 1600 and is sound, while 6402 x 3200 covers 3201 and is not. A check that compared raw coordinates would refuse the first. One half is exact in binary floating point, so rounding cannot blur the edge.

Shear catches a different mistake, that of exchanging the two off-diagonal entries. An arc 10 wide and 1000 high under an m21 of 5 has a transformed box 10 + 5 x 1000 = 5010 wide, past 3200. With the 5 in m12 instead, the box is 1050 high, inside 1600. Measuring the ellipse itself rather than its box gives about 5000 and 1001, so the answers do not depend on which of the two the check measures.

The fixed-unit map modes need care with rounding. The cases beside the new ones work in hundredths of a millimetre, at 3.2 pixels to the millimetre. Tenths of a millimetre, the two inch modes and twentieths of a point follow from the same scale, with 81.28 pixels to the inch. Here I stay a little off the bound, for instance 9900 and 10100 tenths for 3168 and 3232 pixels. A check may derive these scales from rounded device extents, and a case at exactly 3200 would then test floating-point luck.

Pens get the same treatment. The geometric pen is tried at 10^8, so I add 1600 and 1601, the bound the plain pens probably already use. A pen 10 wide under a transform of 1000 is far past the limit, so 15 and 17 under a transform of 100 give 1500 and 1700 pixels. In the Windows window of one unit, a pen of 8 is exactly 1600 where the present 10 is 2000. In the text mode, 100 and 110 pixels become 1500 and 1650 units.

I leave the `fatal` flag at its default in the new cases. It says that the players fault or hang when nothing checks the file first, and I have no grounds to claim that for a curve one pixel past the bound. The reader's extent test and two loading tests all walk this list, so the new files also pass through loading. That is another reason to keep the sound ones ordinary, such as Windows arcs whose box starts at the origin, as the inside-the-picture arc already does.

What the tests should pin down is the pair of answers at each edge. Today, a check that allowed a Windows chord 10000 units wide would pass the chord cases, since only 65535 is expected unsound. With the new cases a chord of 3200 x 1600 must be accepted, while 3201 x 1600 and 3200 x 1601 must be refused, so that check fails at once. If a new case does fail, the check should be examined first, since the expectations follow from the stated bound.

@@ -29,7 +29,22 @@
 // angle-arc angles are written.
 std::uint32_t f(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// The size bound from both sides, for the curve that `draw` makes of a given width and height.
+// The bound is 16 pictures: 16 x 200 = 3200 across and 16 x 100 = 1600 high.
+template <typename Draw>
+void boundCases(std::vector<ExtentCase>& cases, const std::string& name, const std::string& unit, Draw draw) {
+  cases.push_back({name + " 16 pictures wide and high", draw(3200, 1600), true});
+  cases.push_back({name + " a " + unit + " wider", draw(3201, 1600), false});
+  cases.push_back({name + " a " + unit + " higher", draw(3200, 1601), false});
+}
+
 // ---- Enhanced metafiles ----
+
+// The fields are the box, then the corner ellipse's width and height.
+Bytes roundRectangle(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                     std::int64_t cornerWidth, std::int64_t cornerHeight) {
+  return EmfRecord(44, {u(left), u(top), u(right), u(bottom), u(cornerWidth), u(cornerHeight)});
+}
 
 // A picture of 200 x 100 reference pixels at 3.2 pixels to the millimetre: curves up
 // to 3200 x 1600 pixels and pens up to 1600 wide are held sound.
@@ -108,23 +123,26 @@
                            Kind{"arc-to", 55, true}, Kind{"ellipse", 42, true}}) {
     const std::string name = std::string("EMF ") + kind.name;
     cases.push_back({name + " inside the picture", emf({box(kind.type, 0, 0, 200, 100)}), true});
-    // The bound is 16 pictures: 16 x 200 = 3200 across and 16 x 100 = 1600 high, and this box
-    // meets it exactly.
-    cases.push_back({name + " 16 pictures wide and high", emf({box(kind.type, -1600, -800, 1600, 800)}), true});
-    cases.push_back({name + " a pixel wider", emf({box(kind.type, -1600, -800, 1601, 800)}), false});
-    cases.push_back({name + " a pixel higher", emf({box(kind.type, -1600, -800, 1600, 801)}), false});
+    boundCases(cases, name, "pixel", [&kind](std::int64_t width, std::int64_t height) {
+      return emf({box(kind.type, -1600, -800, width - 1600, height - 800)});
+    });
     cases.push_back(
         {name + " of +-10^6", emf({box(kind.type, -1000000, -1000000, 1000000, 1000000)}), false, kind.fatal});
   }
-  // The last two fields are the corner ellipse's width and height.
   cases.push_back({"EMF round rectangle of +-10^6",
-                   emf({EmfRecord(44, {u(-1000000), u(-1000000), 1000000, 1000000, 10, 10})}), false});
-  cases.push_back(
-      {"EMF round rectangle of corners 10^6 across", emf({EmfRecord(44, {0, 0, 200, 100, 1000000, 1000000})}), false});
-  cases.push_back({"EMF round rectangle inside the picture", emf({EmfRecord(44, {0, 0, 200, 100, 20, 20})}), true});
+                   emf({roundRectangle(-1000000, -1000000, 1000000, 1000000, 10, 10)}), false});
+  cases.push_back({"EMF round rectangle of corners 10^6 across",
+                   emf({roundRectangle(0, 0, 200, 100, 1000000, 1000000)}), false});
+  cases.push_back({"EMF round rectangle inside the picture", emf({roundRectangle(0, 0, 200, 100, 20, 20)}), true});
+  // The corners stay small, so the box alone decides.
+  boundCases(cases, "EMF round rectangle", "pixel", [](std::int64_t width, std::int64_t height) {
+    return emf({roundRectangle(0, 0, width, height, 20, 20)});
+  });
   // Fields are centre (100,50), radius, then start and sweep angles as floats; radius 800 gives a
   // diameter of 1600, exactly the height bound.
   cases.push_back({"EMF angle arc of radius 800", emf({EmfRecord(41, {100, 50, 800, f(0), f(360)})}), true});
+  // One more in the radius is two more in the diameter: 1602.
+  cases.push_back({"EMF angle arc of radius 801", emf({EmfRecord(41, {100, 50, 801, f(0), f(360)})}), false});
   cases.push_back(
       {"EMF angle arc of radius 10^6", emf({EmfRecord(41, {100, 50, 1000000, f(0), f(360)})}), false, true});
 
@@ -134,6 +152,15 @@
   // Scaling the 200 x 100 arc by 2 gives 400 x 200, which is well inside 3200 x 1600.
   cases.push_back(
       {"EMF arc inside the picture scaled twice by the world", emf({world(2, 0, 0, 2), arc(0, 0, 200, 100)}), true});
+  // The bound holds for what is drawn: under a scale of 1/2 the coordinates are twice the pixels
+  // covered, so 6400 x 3200 units meet it exactly.
+  boundCases(cases, "EMF arc halved by the world", "pixel", [](std::int64_t width, std::int64_t height) {
+    return emf({world(0.5f, 0, 0, 0.5f), arc(0, 0, 2 * width, 2 * height)});
+  });
+  // In m21 the 5 adds the height to the width, and the box is 10 + 5 x 1000 = 5010 wide. In m12 it
+  // adds the width to the height, and the box is only 1000 + 5 x 10 = 1050 high.
+  cases.push_back({"EMF tall arc sheared sideways by the world", emf({world(1, 0, 5, 1), arc(0, 0, 10, 1000)}), false});
+  cases.push_back({"EMF tall arc sheared upwards by the world", emf({world(1, 5, 0, 1), arc(0, 0, 10, 1000)}), true});
   // Turning by 45 degrees makes the 3000-wide arc about 3000 x 0.7071 ≈ 2121 tall, which is past
   // the 1600 height bound even though it is narrower than 3200.
   cases.push_back({"EMF wide arc turned upright by the world",
@@ -208,6 +235,22 @@
   // pixels.
   cases.push_back(
       {"EMF arc a millimetre wider in hundredths of a millimetre", emf({mapMode(3), arc(0, 0, 100100, 100)}), false});
+  // The other fixed units, where an inch is 25.4 mm or 81.28 pixels. The widths stay a little off
+  // the bound, so that the rounding of these scales does not decide.
+  struct FixedUnit {
+    const char* name;
+    std::uint32_t mode;
+    std::int64_t inside;
+    std::int64_t outside;
+  };
+  for (const FixedUnit& unit : {FixedUnit{"tenths of a millimetre", 2, 9900, 10100},     // 3168 and 3232 pixels
+                                FixedUnit{"hundredths of an inch", 4, 3900, 4000},       // 3169.92 and 3251.2
+                                FixedUnit{"thousandths of an inch", 5, 39000, 40000},    // the same
+                                FixedUnit{"twentieths of a point", 6, 56000, 57000}}) {  // about 3161 and 3217
+    const std::string name = std::string("3200 pixels wide in ") + unit.name;
+    cases.push_back({"EMF arc just under " + name, emf({mapMode(unit.mode), arc(0, 0, unit.inside, 100)}), true});
+    cases.push_back({"EMF arc just over " + name, emf({mapMode(unit.mode), arc(0, 0, unit.outside, 100)}), false});
+  }
 
   // Saved states.
   const std::vector<Bytes> savedMagnified = {kSave, world(1e6f, 0, 0, 1e6f)};
@@ -229,11 +272,18 @@
   cases.push_back({"EMF pen 10^6 wide", emf(penLine(pen(1000000))), false});
   // 1 << 21 is 2097152 units wide.
   cases.push_back({"EMF pen 2^21 wide", emf(penLine(pen(1 << 21))), false, true});
+  cases.push_back({"EMF geometric pen 1600 wide", emf(penLine(geometricPen(1600))), true});
+  cases.push_back({"EMF geometric pen 1601 wide", emf(penLine(geometricPen(1601))), false});
   cases.push_back({"EMF geometric pen 10^8 wide", emf(penLine(geometricPen(100000000))), false});
   // The pen is made 10 wide before the transform, and the line drawn after it scales the width to
   // 10000 pixels, past 1600.
   cases.push_back({"EMF pen 10 wide drawn under a transform of 1000",
                    emf(then(penLine(pen(10)), {world(1000, 0, 0, 1000), EmfRecord(54, {20, 5})})), false});
+  // Nearer the bound: 1500 and 1700 pixels.
+  cases.push_back({"EMF pen 15 wide drawn under a transform of 100",
+                   emf(then(penLine(pen(15)), {world(100, 0, 0, 100), EmfRecord(54, {20, 5})})), true});
+  cases.push_back({"EMF pen 17 wide drawn under a transform of 100",
+                   emf(then(penLine(pen(17)), {world(100, 0, 0, 100), EmfRecord(54, {20, 5})})), false});
 
   // The picture's own scale: a reference device of 10 pixels to 320 millimetres makes
   // the 6250 x 3125 frame 2 x 1 pixels, which the players stretch to its size.
@@ -264,27 +314,40 @@
   return {0x0418, {w(bottom), w(right), w(top), w(left)}};
 }
 
+// An arc, pie or chord: four words of end and start points, left zero here, then the box in the
+// order of an ellipse's.
+WmfRecord curve(std::uint16_t function, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  return {function, {0, 0, 0, 0, w(bottom), w(right), w(top), w(left)}};
+}
+
+// The corner height and width, then the box in the order of an ellipse's.
+WmfRecord windowsRoundRectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                                std::int32_t cornerWidth, std::int32_t cornerHeight) {
+  return {0x061C, {w(cornerHeight), w(cornerWidth), w(bottom), w(right), w(top), w(left)}};
+}
+
 void windowsCases(std::vector<ExtentCase>& cases) {
-  // Word order is bottom, right, top, left, so this spans -32768 to 32767, which is 65535 units
-  // each way.
-  const std::vector<std::uint16_t> wholeRange = {w(32767), w(32767), w(-32768), w(-32768)};
-  const std::vector<std::uint16_t> ends = {0, 0, 0, 0};
-  // Each of these three records begins with four words of end and start points, left zero here.
   for (const auto& [name, function] :
        std::vector<std::pair<std::string, std::uint16_t>>{{"arc", 0x0817}, {"pie", 0x081A}, {"chord", 0x0830}}) {
-    std::vector<std::uint16_t> inside = ends, whole = ends;
-    // This is bottom 100, right 200, top 0, left 0: the whole picture.
-    inside.insert(inside.end(), {100, 200, 0, 0});
-    whole.insert(whole.end(), wholeRange.begin(), wholeRange.end());
-    cases.push_back({"WMF " + name + " inside the picture", wmf({{function, inside}}), true});
-    cases.push_back({"WMF " + name + " of the whole coordinate range", wmf({{function, whole}}), false});
+    cases.push_back({"WMF " + name + " inside the picture", wmf({curve(function, 0, 0, 200, 100)}), true});
+    boundCases(cases, "WMF " + name, "unit", [type = function](std::int32_t width, std::int32_t height) {
+      return wmf({curve(type, 0, 0, width, height)});
+    });
+    // From -32768 to 32767 is 65535 units each way.
+    cases.push_back({"WMF " + name + " of the whole coordinate range",
+                     wmf({curve(function, -32768, -32768, 32767, 32767)}), false});
   }
   // Units here are the picture's own: 16 x 200 = 3200 across and 16 x 100 = 1600 high.
   cases.push_back({"WMF ellipse of 16 pictures", wmf({ellipse(-1600, -800, 1600, 800)}), true});
   cases.push_back({"WMF ellipse a unit wider", wmf({ellipse(-1600, -800, 1601, 800)}), false});
-  // Words are the corner height and width, then bottom 100, right 200, top 0, left 0.
-  cases.push_back(
-      {"WMF round rectangle of corners 32767 across", wmf({{0x061C, {w(32767), w(32767), 100, 200, 0, 0}}}), false});
+  cases.push_back({"WMF ellipse a unit higher", wmf({ellipse(-1600, -800, 1600, 801)}), false});
+  cases.push_back({"WMF round rectangle inside the picture",
+                   wmf({windowsRoundRectangle(0, 0, 200, 100, 20, 20)}), true});
+  boundCases(cases, "WMF round rectangle", "unit", [](std::int32_t width, std::int32_t height) {
+    return wmf({windowsRoundRectangle(0, 0, width, height, 20, 20)});
+  });
+  cases.push_back({"WMF round rectangle of corners 32767 across",
+                   wmf({windowsRoundRectangle(0, 0, 200, 100, 32767, 32767)}), false});
   // The window of one unit stretches each over the 200 x 100 picture.
   const WmfRecord unitWindow{0x020C, {1, 1}};
   // At 200 picture units per window unit across and 100 down, 16 x 8 units is 3200 x 800; 17 units
@@ -315,6 +378,11 @@
   // The window of one maps each unit to 200 picture units, so a pen 10 units wide becomes 2000,
   // past 1600.
   cases.push_back({"WMF pen of 10 in a window of one", wmf({{0x02FA, {0, 10, 0, 0, 0}}, unitWindow}), false});
+  // 8 x 200 = 1600, exactly the bound.
+  cases.push_back({"WMF pen of 8 in a window of one", wmf({{0x02FA, {0, 8, 0, 0, 0}}, unitWindow}), true});
+  // At 15 picture units to the pixel of the text mode these are 1500 and 1650 units wide.
+  cases.push_back({"WMF pen of 100 pixels", wmf({textMode, {0x02FA, {0, 100, 0, 0, 0}}}), true});
+  cases.push_back({"WMF pen of 110 pixels", wmf({textMode, {0x02FA, {0, 110, 0, 0, 0}}}), false});
   // Without a placeable header there is no picture size to hold them to.
   const Bytes placeableLess = [] {
     const Bytes file = wmf({{0x02FA, {0, 1, 0, 0, 0}}});
